The loopback test servers' source writes several short sequences out twice by hand: parsing a PEM object through a memory BIO and freeing that BIO, receiving a piece from the raw connection and appending it, and setting or unsetting an environment variable. The raw server also finds the announced body length with a hand-counted offset in the middle of its thread. Each pair has to be kept in step, and the thread is hard to follow. Please have each of these sequences written once, with captured requests, TLS setup and restored proxy variables exactly as they are today.

The problem here is upkeep, not wrong behaviour. Three small sequences exist in pairs: the PEM parsing in makeTlsServer, the recv step in the raw server's thread, and the choice between setenv and unsetenv in ScopedProxyEnvironment. In each pair the two halves differ only in a name or a type. Whoever corrects one half has to remember the other, and the compiler does not help with that.

In makeTlsServer, two BIOs are created over certPem and keyPem, each is checked for null before its PEM_read_bio function is called, and both are freed at the very end, after the server is built. That spreads the lifetime of each BIO over the whole function. A comment has to explain that the strings must outlive the parsing, while the BIO_free calls stand well away from that comment.

The raw server's thread is the densest part. It has one loop that receives until the blank line ends the head, and a second loop that receives until the body has the announced length. Both contain the same recv into buf, the same test for n <= 0 and the same append with a cast. Between the loops, the code lowercases a copy of the head and skips 17 characters to reach the value of the length field.

I want a small helper in the anonymous namespace for each repeated step. For the PEM pair this is a template, readPem, which takes the text and the OpenSSL reader function. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same parameter shape and differ only in the object type, so the template deduces that type from the function passed in. The null check and the BIO_free then stand next to the BIO they belong to.

Each BIO is now freed as soon as its own object has been parsed, instead of after the server has been constructed. That is safe because the X509 and the EVP_PKEY are objects of their own and do not point into the BIO. BIO_free accepts null, so a failed BIO_new_mem_buf still yields a null object, as it does now. The cert and key are still released after the SSLServer constructor, because the context takes its own references.

I considered std::unique_ptr with custom deleters for the OpenSSL objects. It would remove the explicit frees, but it needs a deleter per type, and the two parsing expressions would remain written twice. The repetition is what I am after, and one function with a local BIO removes it with less machinery. X509_free and EVP_PKEY_free each appear once in this function, so they can stay.

For the socket, receiveMore does one recv and appends what it gets, returning false when recv gives zero or a negative value. Each loop then states its own goal in its condition and ends when either the goal is met or receiveMore fails. The order of the two tests matters: the goal has to come first, so that the thread never blocks in recv for data it does not need. The present loops test the goal first as well.

The length lookup becomes announcedLength, which takes the head by value, lowercases that copy and returns the number, or zero when there is no such field. A zero length makes the body loop do nothing, which matches the present code, where the loop sits inside the if. The searched text becomes a string_view constant, and its size() replaces the literal 17, so the offset can no longer drift away from the text.

Take a request whose head is "POST /x HTTP/1.1\r\nContent-Length: 12", followed by the blank line, with "hello" in the same piece. At present end is 36, body starts as "hello", the field is found at position 16, and strtoull reads from position 33, which is the space before 12. The loop then waits for 7 more bytes. With the helpers, body is again "hello", head is cut to 36 characters, announcedLength returns 12, and the loop waits for the same 7 bytes.

The head also gets simpler handling. Today head.substr(0, end) is computed once for the lowercase copy and again when head_ is stored. I cut head at end once, right after taking the body from it, and later move it into head_. The spelling survives, because only the copy inside announcedLength is lowercased. That matters to the HTTP client tests, which search requestHead() for an empty token_id field exactly as it was sent.

The awkward case is a client that closes before the blank line arrives. Then end is npos, the present substr(0, end) keeps everything received, and body is empty. In the new form the cut is guarded by a check for npos, so head stays whole and body stays empty. If that partial head already has a length field, the body loop still attempts recv in both forms, and stops when recv reports the closed connection or an error.

The proxy guard has the same kind of pair. Its constructor unsets no_proxy and NO_PROXY and sets the other names, while its destructor sets or unsets according to the saved optional. The saved values already use an empty optional to mean that a variable was not set, so setOrUnset takes exactly that type. The constructor passes nullopt for the two cleared names and the proxy string for the rest, and the destructor passes the saved value straight through.

For example, suppose NO_PROXY holds "internal" and http_proxy is not set before the guard exists. Under both forms the constructor saves those two states, unsets NO_PROXY and gives http_proxy the proxy URL. Afterwards the destructor sets NO_PROXY back to "internal" and unsets http_proxy. A variable that was set but empty also stays distinct from an unset one, because setOrUnset tests whether the optional holds a value and not what the string contains.

Nothing here needs a header change, since the helpers are internal to this source file and the members keep their types. Existing tests that read requestHead() and requestBody() go through both receive loops, so they are the natural check. If I wanted to pin one thing more, it would be a request whose body arrives in a second send after a mixed-case length field, because that exercises the lowercase search, the offset and the second loop together.

@@ -25,19 +25,54 @@
 
 namespace {
 
+// Parses one object from PEM text with `read`, one of OpenSSL's PEM_read_bio functions; null when
+// that fails. The caller frees the object.
+template <typename T>
+T* readPem(const std::string& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+  // The memory BIO reads the string in place; it is gone again before this returns.
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  T* object = bio ? read(bio, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(bio);
+  return object;
+}
+
 std::unique_ptr<httplib::Server> makeTlsServer(const TestCertificate& c) {
-  // The memory BIOs read the PEM strings in place, so these must stay alive until both are parsed.
-  BIO* certBio = BIO_new_mem_buf(c.certPem.data(), static_cast<int>(c.certPem.size()));
-  BIO* keyBio = BIO_new_mem_buf(c.keyPem.data(), static_cast<int>(c.keyPem.size()));
-  X509* cert = certBio ? PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr) : nullptr;
-  EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
+  X509* cert = readPem(c.certPem, PEM_read_bio_X509);
+  EVP_PKEY* key = readPem(c.keyPem, PEM_read_bio_PrivateKey);
   // The server's context takes its own references.
   auto server = std::make_unique<httplib::SSLServer>(cert, key);
   X509_free(cert);
   EVP_PKEY_free(key);
-  BIO_free(certBio);
-  BIO_free(keyBio);
   return server;
+}
+
+// Appends what one recv on `conn` gives to `out`; false when the peer has closed or recv fails.
+bool receiveMore(int conn, std::string& out) {
+  char buf[4096];
+  const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The body length that a Content-Length field in `head` announces; 0 without such a field.
+std::size_t announcedLength(std::string head) {
+  // Field names are case-insensitive, so the search uses lowercase. `head` is a copy: the caller's
+  // keeps the spelling as sent.
+  for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  constexpr std::string_view field = "\r\ncontent-length:";
+  const std::size_t at = head.find(field);
+  if (at == std::string::npos) return 0;
+  // strtoull skips the space after the colon.
+  return std::strtoull(head.c_str() + at + field.size(), nullptr, 10);
+}
+
+// Sets the environment variable `name` to `value`, or unsets it when there is no value.
+void setOrUnset(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
 }
 
 }  // namespace
@@ -125,37 +160,25 @@
     int conn = ::accept(fd_, nullptr, nullptr);
     if (conn < 0) return;  // the destructor shut the listener down
     std::string head;
-    char buf[4096];
     // The head can arrive in several pieces, and the last one may already hold the start of the
     // body.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
-    }
-    // The body, as long as a Content-Length announces.
-    const std::size_t end = head.find("\r\n\r\n");
-    std::string body = end == std::string::npos ? std::string() : head.substr(end + 4);
-    // Field names are case-insensitive, so the search uses a lowercase copy; head_ keeps the
-    // spelling as sent.
-    std::string lowerHead = head.substr(0, end);
-    for (auto& c : lowerHead) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (auto at = lowerHead.find("\r\ncontent-length:"); at != std::string::npos) {
-      // 17 is the length of the text searched for, line break and colon included; strtoull skips
-      // the space after it. With a length of 12 and 5 body bytes already read, the loop waits for
-      // 7 more.
-      const std::size_t length = std::strtoull(lowerHead.c_str() + at + 17, nullptr, 10);
-      while (body.size() < length) {
-        ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        body.append(buf, static_cast<size_t>(n));
-      }
+    while (head.find("\r\n\r\n") == std::string::npos && receiveMore(conn, head)) {
+    }
+    std::string body;
+    if (const std::size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
+      body = head.substr(end + 4);
+      head.resize(end);
+    }
+    // The body, as long as a Content-Length announces. With a length of 12 and 5 body bytes
+    // already read, the loop waits for 7 more.
+    const std::size_t length = announcedLength(head);
+    while (body.size() < length && receiveMore(conn, body)) {
     }
     {
       // Stored before the reply goes out, so a client that has its reply can already find the
       // request here.
       std::lock_guard lock(mu_);
-      head_ = head.substr(0, end);
+      head_ = std::move(head);
       body_ = std::move(body);
     }
     ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -216,20 +239,13 @@
     // marks a name that was not set, which the destructor unsets again.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     std::string_view n(name);
-    if (n == "no_proxy" || n == "NO_PROXY")
-      ::unsetenv(name);
-    else
-      ::setenv(name, proxy.c_str(), 1);
+    const bool cleared = n == "no_proxy" || n == "NO_PROXY";
+    setOrUnset(name, cleared ? std::nullopt : std::optional<std::string>(proxy));
   }
 }
 
 ScopedProxyEnvironment::~ScopedProxyEnvironment() {
-  for (const auto& [name, value] : saved_) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
-  }
+  for (const auto& [name, value] : saved_) setOrUnset(name.c_str(), value);
 }
 
 }  // namespace velk::test
